The capability code gives no diagnostic output. When the allocation of the PHY records fails, the caller gets only a status, and the size of the request is lost. When it succeeds, nothing shows which PHY index got which type, or which buffer counts were reported. The operational rate set, channel frequency and supported PHY type queries also turn away short buffers silently.

Please make these cases visible in the kernel debug output, with the numbers needed to understand them. An allocation failure should stand out as an error, while short-buffer queries are normal use and should stay quiet by default. Results and returned statuses must not change.

DeviceBuildDot11Attributes requests one block for all PHY records, and on failure it sets SupportedPhyAttributes to NULL and returns STATUS_INSUFFICIENT_RESOURCES. That status could come from many allocations during initialisation, so it does not say which one failed or how large it was. The success path is just as silent: the records are filled, the count and pointer are stored, and the function returns NDIS_STATUS_SUCCESS. The short-buffer branches of the three queries likewise return a status and leave no trace.

The success path matters because the position in DevicePhyRecordTypes becomes the PHY number. The existing comment says that record 0 is VHT, record 2 is ERP and record 4 is OFDM, and that reordering the table renumbers the PHYs. Someone who sees a PHY number in other output has to go back to the source to interpret it. One message per record, with the index, the type and the counts held in the record, answers that directly. A summary after the loop then gives the operation modes, the buffer counts, the number of records and the block size.

I use DbgPrintEx with DPFLTR_IHVNETWORK_ID, which the platform headers already declare, so no new include is needed. I prefer it to the KdPrintEx macro, because in a conventional driver build that macro normally disappears from release binaries, and an allocation failure is most interesting on exactly those machines. Component and level filtering keeps the output under control. The failure goes out at DPFLTR_ERROR_LEVEL and the description of the registered attributes at DPFLTR_INFO_LEVEL.

The short-buffer messages use DPFLTR_TRACE_LEVEL rather than a warning. DeviceGetOperationalRateSet has already set BytesNeeded for a retry when it refuses, and the comment in DeviceGetChannelFrequencies describes a call with Count 0 as a way to size a second call. Both are legitimate uses, so a warning on each would bury real problems. The queries may run at DISPATCH_LEVEL with a caller's spin lock held, so the messages contain only integers and plain narrow strings, and they allocate nothing and take no lock of their own.

DeviceGetSupportedPhyTypes has two kinds of short answer: one for a buffer smaller than the counters and one for a buffer that holds the counters but not the entry. I could report inside each branch, but both messages would carry the same lengths. A single test right after BytesNeeded is set covers both, and printing the header length next to the full length shows which answer follows. The message comes before the existing length checks and changes neither the parameters nor the flow.

In DeviceGetChannelFrequencies the refusing branch is reached only when room is 0, so printing room would add nothing. What is worth knowing is whether the caller passed no array or an array without room. The header says that the incoming count is not read when Frequencies is NULL, so I must not print that count either. By this point *Count already holds 1, the number of channels, and that is the useful figure.

Some concrete values help here. If the allocation fails today, the caller gets STATUS_INSUFFICIENT_RESOURCES and nothing is printed. With the change the status is the same, and an error message names 5 PHY records and 5460 bytes, since each record is 1092 bytes. For a PHY type query with a 10-byte buffer, the answer remains the counters only, and the trace message reports 10 bytes given, 8 for the counters and 12 for the whole list. A 12-byte buffer produces no message.

Tests should keep pinning the statuses, byte counts and buffer contents, because the new output must not influence any of them. The useful boundaries are 131 and 132 bytes for the rate set, lengths 6, 8, 11 and 12 for the PHY types, and a NULL array as well as Count 0 for the frequencies. I would not assert the message texts, since they are meant for people reading a debugger and may be reworded.

@@ -124,6 +124,10 @@
     phys = (PDOT11_PHY_ATTRIBUTES)NdisAllocateMemoryWithTagPriority(Device->MiniportAdapterHandle, arrayLength,
                                                                     POOL_TAG_PHY_ATTRIBUTES, NormalPoolPriority);
     if (phys == NULL) {
+        // The status alone does not tell the caller which allocation failed or how large it was.
+        DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_ERROR_LEVEL,
+                   "DeviceBuildDot11Attributes: no memory for %u PHY records (%u bytes)\n",
+                   (ULONG)DEVICE_PHY_RECORD_COUNT, arrayLength);
         // The NULL makes a later DeviceFreePhyAttributes on the same attributes do nothing.
         Attributes->SupportedPhyAttributes = NULL;
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -136,9 +140,19 @@
         // record 0 is VHT, record 2 ERP and record 4 OFDM. Reordering the table therefore
         // renumbers the PHYs.
         DeviceFillPhyRecord(&phys[i], DevicePhyRecordTypes[i]);
+        // The index printed here is the PHY number, so the output shows which type each number has.
+        DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_INFO_LEVEL,
+                   "DeviceBuildDot11Attributes: PHY %u has type %u, %u rates, %u power levels\n", i,
+                   (ULONG)phys[i].PhyType, phys[i].uNumDataRateMappingEntries,
+                   phys[i].uNumberSupportedPowerLevels);
     }
     Attributes->NumSupportedPhys = DEVICE_PHY_RECORD_COUNT;
     Attributes->SupportedPhyAttributes = phys;
+    // The buffer counts are constants, so this also shows that configured values do not reach them.
+    DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_INFO_LEVEL,
+               "DeviceBuildDot11Attributes: modes 0x%08X, %u TX and %u RX buffers, %u PHY records (%u bytes)\n",
+               Attributes->OpModeCapability, Attributes->NumOfTXBuffers, Attributes->NumOfRXBuffers,
+               Attributes->NumSupportedPhys, arrayLength);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -199,6 +213,10 @@
     // The answer is all or nothing: a short buffer is left untouched, with BytesWritten 0 and
     // BytesNeeded already set for a retry.
     if (BufferLength < sizeof(DOT11_RATE_SET)) {
+        // Trace level only: a short buffer is also the normal way to ask for the size.
+        DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_TRACE_LEVEL,
+                   "DeviceGetOperationalRateSet: buffer of %u bytes, %u needed\n",
+                   BufferLength, *BytesNeeded);
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
     // The length field and the 126 rate bytes make 130 bytes, and alignment pads the structure to
@@ -226,6 +244,11 @@
     // With Count 0 the caller gets the error and Count 1, enough to size a second call; with Count
     // 4 one entry is written and Count drops to 1.
     if (room < 1) {
+        // The caller's own count is not printed: with a NULL array it need not be set. Count
+        // already holds the number of channels here.
+        DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_TRACE_LEVEL,
+                   "DeviceGetChannelFrequencies: %s, %u entries needed\n",
+                   (Frequencies != NULL) ? "array without room" : "no array", *Count);
         return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
     Frequencies[0] = DEVICE_CHANNEL_FREQUENCY_MHZ;
@@ -245,6 +268,12 @@
 
     *BytesWritten = 0;
     *BytesNeeded = headerLength + total * sizeof(DOT11_PHY_TYPE);
+    // One message serves both short answers below; the lengths show which of them the caller gets.
+    if (BufferLength < *BytesNeeded) {
+        DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_TRACE_LEVEL,
+                   "DeviceGetSupportedPhyTypes: buffer of %u bytes, counters need %u, whole list needs %u\n",
+                   BufferLength, headerLength, *BytesNeeded);
+    }
     // A length of 6 fails here with nothing written, 8 to 11 gets the counters only, and 12 or
     // more gets the whole list.
     if (BufferLength < headerLength) {
